The bar between the first two panes of the hideable splitter reacts only to dragging, so bringing back a hidden pane or putting a shown one away always takes a careful drag. A left double-click on the bar should hide the first pane when it is shown and show it when it is hidden, and the notify window should hear of it as it does for a drag.

The event filter on the bar recognises two things today: a left-button press, which goes to BarPressed, and a left-button release, which goes to BarReleased. Everything else falls through, and the filter returns false for every event. A double-click reaches a widget as press, release, MouseButtonDblClick, release, so its third event has no meaning here. Dragging is therefore the only gesture on the bar that changes the pane, and it is a fiddly one when the pane is hidden and only the bar is left at the edge.

The filter is the right place for the new gesture, because it already sees the bar's mouse events and knows its owner. It can use m_bHidden and m_hNotify directly, as the class already lets it call BarPressed and BarReleased. Hiding and showing go through ShowPane, the same call the main frame makes, so the layout rules stay in one place. ShowPane probably does not report anything by itself, so the filter sends UM_TREEPANESHOWN after it, with wParam 1 for shown and 0 for hidden, as for a drag.

Toggling alone is not enough, because the left button is still down when MouseButtonDblClick arrives. The bar has just jumped away from the pointer, and QSplitterHandle drags on any mouse move with the left button held, so the slightest movement would pull the bar back. I therefore keep the double-click, the moves after it and the closing left release from the splitter, using a flag that this release clears. A new left press clears the flag too, so a lost release cannot block the next drag. Acting on the closing release instead would leave the moves before it free to drag the bar.

Take a shown pane and the sequence press, release, double-click, release. At present the filter calls BarPressed, BarReleased and, for the last event, BarReleased again, and the double-click itself does nothing. With the change the third event calls ShowPane(FALSE) and sends wParam 0, and the last release is swallowed. If the pane is hidden, the first press and release still count as a drag without movement, so they probably send 1 and then 0 as they do now. The double-click then finds m_bHidden set, calls ShowPane(TRUE) and sends a final 1. A receiver has to cope with that short run of messages, but its last value matches the state of the pane.

A test should send the four events to the bar from both starting states and check IsPaneHidden and the last UM_TREEPANESHOWN value. It should also send a left-button move between the double-click and the release and check that the layout stays put, then confirm that an ordinary drag still works afterwards. A right double-click must change nothing. The comments that describe the filter's job and its return value need to mention the double-click, since false is no longer the answer for every event.

@@ -1,8 +1,8 @@
 /*
  * Adds a hideable first pane to CSplitterWnd. A filter on the bar between the first two panes
- * passes left-button presses and releases to BarPressed and BarReleased. m_bHidden decides whether
- * RecalcLayout gives column 0 zero width or defers to the base layout. Showing or hiding by drag
- * is reported to the notify window.
+ * passes left-button presses and releases to BarPressed and BarReleased, and toggles the pane on a
+ * left double-click. m_bHidden decides whether RecalcLayout gives column 0 zero width or defers to
+ * the base layout. Showing or hiding by drag or double-click is reported to the notify window.
  */
 #include "platform/ui/bars/splitter_hide_wnd.h"
 
@@ -16,19 +16,40 @@
 class CSplitBarFilter : public QObject {
 public:
     explicit CSplitBarFilter(CSplitterHideWnd* owner) : m_owner(owner) {}
-    // Returns false, so the splitter still receives the events and drags its bar as usual.
+    // Returns false for a drag, so the splitter still receives the events and drags its bar as
+    // usual. A left double-click is kept from it up to the release: the bar has moved away from
+    // the pointer, and a move with the button still down would drag it back.
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) return m_bToggled;
         if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_bToggled = false;
             m_owner->BarPressed();
-        else if (e->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        } else if (e->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_bToggled = true;
+            TogglePane();
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (m_bToggled) {
+                m_bToggled = false;
+                return true;
+            }
             m_owner->BarReleased();
+        }
         return false;
     }
 
 private:
+    void TogglePane() {
+        const BOOL bShow = m_owner->m_bHidden;
+        m_owner->ShowPane(bShow);
+        if (m_owner->m_hNotify) SendMessage(m_owner->m_hNotify, UM_TREEPANESHOWN, bShow ? 1 : 0, 0);
+    }
+
     CSplitterHideWnd* m_owner;
+    bool m_bToggled = false;  // from a double-click until its release
 };
 
 CSplitterHideWnd::CSplitterHideWnd() = default;
